The speakers' mute switch works only on devices whose mixer has an element called "Master". Where that element is absent, muting silently does nothing and the state reads as not muted. On such devices, please use the "Speaker", "Bass Speaker" and "PCM" elements that exist and have a playback switch. Mute and unmute should act on them together, and the speakers should count as muted only when these are all off. If none of the elements found has a switch, or a switch call fails, show the existing error messages. Devices with "Master" must behave as they do today.

The speakers are tied to a single element name. Line builds a simple element id with index 0 and the name "Master", and returns whatever snd_mixer_find_selem finds. If the device has no element of that name, the result is null. GetMixerMute then returns false and SetMixerMute returns without doing anything. The user asks for silence, gets none, and sees no message that would explain why.

Staying quiet is right when there is really nothing to mute, and the Mixer interface promises exactly that. It is wrong when the device does have a playback switch for its speakers under another name. Simple USB sound devices and some codecs probably fall into this group, with elements such as "Speaker" or "PCM" and no "Master". For them the missing name hides a switch that the program could perfectly well use, so I want a fallback that applies only when "Master" is absent.

The smallest fallback would be to return the first element found from a longer list of names. I decide against it because, without a common "Master", the speakers can be split over several elements. If a device has both "Speaker" and "Bass Speaker", switching off only the first leaves the second playing. So the lookup has to return a set of lines, and both operations have to treat that set as one switch. That is why Line becomes Lines and returns a vector.

When "Master" exists, Lines returns that element alone and does not look for the others. This matters for more than speed. "Master" presumably already governs the whole output, and touching "PCM" or "Speaker" beside it would change switches that the program leaves alone today. It also keeps the case of a "Master" without a playback switch as it is: the vector holds one element, the filter for switches leaves nothing, and "GetLineInfo Error" appears as before.

In the fallback case, elements can differ in what they offer. A "PCM" element may have only a volume, while "Speaker" next to it has a switch. Reporting an error for the "PCM" element would be noise, because the speakers can still be muted. WithSwitch therefore drops the elements without a playback switch, and "GetLineInfo Error" is shown only if elements were found and none of them is left after that. If no element was found at all, the operation still ends quietly.

For reading, the speakers are muted only if each line in the set is off. GetMixerMute can return false at the first line that is on, since no later line can change that answer. A failed read still shows "SetControlDetails Error" and returns false. One imprecision remains: if "PCM" feeds "Speaker", an off "Speaker" with an on "PCM" is probably silent, yet it reads as not muted. The cost is small, because a following mute switches both off and the two operations then agree.

For writing, I do not want to stop at the first failure. If the call for "Speaker" fails, "Bass Speaker" should still be muted, because partial silence is closer to the request than none. SetMixerMute therefore tries every line, remembers whether any call failed, and shows "SetControlDetails Error" once at the end. A message inside the loop could open several modal boxes for one action, and it would hold back the remaining switches until the user had closed the first box.

Take a device with "Speaker" and "Bass Speaker", both with their switch at 1, and no "Master". Today SetMixerMute(kSpeakers, true) gets null from Line and returns, so both switches stay at 1, and GetMixerMute(kSpeakers) returns false. With the fallback, Lines returns both elements, both switches go to 0, and GetMixerMute returns true. If something else then sets "Bass Speaker" back to 1, the loop reads 0 for "Speaker" and 1 for "Bass Speaker", and the answer is false. On a device with "Master" at 0, the answer is true both before and after.

Unmuting has a consequence that I accept. SetMixerMute(kSpeakers, false) sets each fallback switch to 1, including one that the user had switched off separately before. Restoring individual switches would need remembered state, while the mixer is opened afresh for each operation. It would also stretch the Mixer interface, which knows a single switch for the speakers. I leave "Headphone" out of the names, because these operations are meant for the speakers and no "Master" forces the two together here.

The fallback should use only ALSA functions that the code already calls. The program is not linked with libasound, and the functions are forwarded once LoadAlsaLibrary has succeeded, so a new function would probably need its own forwarder elsewhere. Walking through all elements of the mixer is ruled out for that reason, whereas looking up fixed names is not. The lookup goes into its own function, Find, so that snd_mixer_selem_id_alloca releases its stack space after each name. The class comment in the header still speaks of "Master" alone and should be brought up to date separately.

Tests against a fake ALSA layer should pin down the choice of lines first: with "Master" and "Speaker" both present, only "Master" changes. Without "Master", muting sets all the fallback switches to 0, and one of them at 1 makes GetMixerMute return false. A "PCM" without a switch beside a working "Speaker" must give no message, while a lone "PCM" without one must give "GetLineInfo Error". A failing first write should still reach the second element and produce exactly one "SetControlDetails Error". With no known element at all, both operations stay silent.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the speakers' mute switch through ALSA. Each operation builds an OpenMixer, which
  * loads libasound, opens and loads the default device, and closes it when the scope ends, so every
- * call sees the current state. Line selects the "Master" element. A missing mixer or line returns
- * quietly, while a missing switch or a failed switch call is reported through Prompts.
+ * call sees the current state. Lines selects the "Master" element or, on a device without one, the
+ * speaker elements it has instead, which are then muted and read as one. A missing mixer or line
+ * returns quietly, while a missing switch or a failed switch call is reported through Prompts.
  */
 #include "hardware/linux/AlsaMixer.h"
 
@@ -11,6 +12,7 @@
 #include "hardware/linux/AlsaLibrary.h"
 
 #include <utility>
+#include <vector>
 
 namespace volten {
 
@@ -18,6 +20,8 @@
 
 const char* const kDevice = "default";
 const char* const kSpeakersElement = "Master";
+// The elements that stand in for "Master" on a device without it; it may have several of them.
+const char* const kFallbackElements[] = {"Speaker", "Bass Speaker", "PCM"};
 
 // An open, loaded mixer of the default device, closed at the end of scope;
 // none without libasound.
@@ -32,7 +36,7 @@
         }
         // Elements can only be found once the device is attached, the simple element class is
         // registered and the mixer is loaded. If any step fails, the handle is closed and cleared,
-        // so Line answers null.
+        // so Lines answers an empty list.
         if (snd_mixer_attach(handle_, kDevice) < 0 || snd_mixer_selem_register(handle_, nullptr, nullptr) < 0 ||
             snd_mixer_load(handle_) < 0) {
             snd_mixer_close(handle_);
@@ -45,21 +49,44 @@
     OpenMixer(const OpenMixer&) = delete;
     OpenMixer& operator=(const OpenMixer&) = delete;
 
-    // The line's element; null when there is no mixer or no such line.
-    snd_mixer_elem_t* Line(std::uint8_t component) {
+    // The line's elements: "Master" alone where the device has it, otherwise every fallback
+    // element it has. Empty when there is no mixer or no such line.
+    std::vector<snd_mixer_elem_t*> Lines(std::uint8_t component) {
+        std::vector<snd_mixer_elem_t*> lines;
         // Only kSpeakers names a line, so any other selector is treated like a missing line.
-        if (!handle_ || component != kSpeakers) return nullptr;
+        if (!handle_ || component != kSpeakers) return lines;
+        if (snd_mixer_elem_t* master = Find(kSpeakersElement)) {
+            lines.push_back(master);
+            return lines;
+        }
+        for (const char* name : kFallbackElements) {
+            if (snd_mixer_elem_t* elem = Find(name)) lines.push_back(elem);
+        }
+        return lines;
+    }
+
+private:
+    // The element of that name; null when the device has none. Needs an open mixer.
+    snd_mixer_elem_t* Find(const char* name) {
         snd_mixer_selem_id_t* id = nullptr;
-        // The id is allocated in Line's own stack frame and needs no freeing.
+        // The id is allocated in Find's own stack frame and needs no freeing.
         snd_mixer_selem_id_alloca(&id);
         snd_mixer_selem_id_set_index(id, 0);
-        snd_mixer_selem_id_set_name(id, kSpeakersElement);
+        snd_mixer_selem_id_set_name(id, name);
         return snd_mixer_find_selem(handle_, id);
     }
 
-private:
     snd_mixer_t* handle_ = nullptr;
 };
+
+// Those of the lines that have a playback switch.
+std::vector<snd_mixer_elem_t*> WithSwitch(const std::vector<snd_mixer_elem_t*>& lines) {
+    std::vector<snd_mixer_elem_t*> switched;
+    for (snd_mixer_elem_t* elem : lines) {
+        if (snd_mixer_selem_has_playback_switch(elem)) switched.push_back(elem);
+    }
+    return switched;
+}
 
 // The first channel that has a playback switch.
 snd_mixer_selem_channel_id_t FirstChannel(snd_mixer_elem_t* elem) {
@@ -82,31 +109,41 @@
 
 bool AlsaMixer::GetMixerMute(std::uint8_t component) {
     OpenMixer mixer;
-    snd_mixer_elem_t* elem = mixer.Line(component);
-    if (!elem) return false;
-    if (!snd_mixer_selem_has_playback_switch(elem)) {
+    const std::vector<snd_mixer_elem_t*> lines = mixer.Lines(component);
+    if (lines.empty()) return false;
+    const std::vector<snd_mixer_elem_t*> switched = WithSwitch(lines);
+    if (switched.empty()) {
         Message("GetLineInfo Error");
         return false;
     }
-    int on = 1;
-    if (snd_mixer_selem_get_playback_switch(elem, FirstChannel(elem), &on) < 0) {
-        Message("SetControlDetails Error");
-        return false;
+    for (snd_mixer_elem_t* elem : switched) {
+        int on = 1;
+        if (snd_mixer_selem_get_playback_switch(elem, FirstChannel(elem), &on) < 0) {
+            Message("SetControlDetails Error");
+            return false;
+        }
+        // A switch that is off means the line is muted, so one line that is on answers false.
+        if (on != 0) return false;
     }
-    // A switch that is off means the line is muted, so a read value of 0 answers true.
-    return on == 0;
+    return true;
 }
 
 void AlsaMixer::SetMixerMute(std::uint8_t component, bool muted) {
     OpenMixer mixer;
-    snd_mixer_elem_t* elem = mixer.Line(component);
-    if (!elem) return;
-    if (!snd_mixer_selem_has_playback_switch(elem)) {
+    const std::vector<snd_mixer_elem_t*> lines = mixer.Lines(component);
+    if (lines.empty()) return;
+    const std::vector<snd_mixer_elem_t*> switched = WithSwitch(lines);
+    if (switched.empty()) {
         Message("GetLineInfo Error");
         return;
     }
-    // The switch is set on every channel at once, to 0 to mute and 1 to unmute.
-    if (snd_mixer_selem_set_playback_switch_all(elem, muted ? 0 : 1) < 0) Message("SetControlDetails Error");
+    // A line that fails does not keep the others from being set; the failure is reported once.
+    bool failed = false;
+    for (snd_mixer_elem_t* elem : switched) {
+        // The switch is set on every channel at once, to 0 to mute and 1 to unmute.
+        if (snd_mixer_selem_set_playback_switch_all(elem, muted ? 0 : 1) < 0) failed = true;
+    }
+    if (failed) Message("SetControlDetails Error");
 }
 
 }  // namespace volten
